The long-log fake that answers the payments log's requests page by page treats every filter as an equality, so a request for the days from one date to another would get the wrong payments back. The confirmed range is checked only on a handful of payments, and none of those lacks a day. We want the fake to honour lower and upper day bounds, and the tests to show that a range over a log of several pages holds while the pages arrive and at the end, with both end days in and undated payments out.

The payments log lets a merchant confirm a range of days, and its load then brings only the payments of those days. In `rangeKeepsBothEndsAndTheSearchText` this rests on three payments, dated 2025-07-01, 2025-07-10 and 2025-07-11. They pin down both ends and the first day after the range, but they are far too few to need a second page, and each of them has a day. Pages that join a load already on screen are where a range could go wrong unnoticed.

The tool for long logs is `FakeLog`, which makes its payments in memory and answers them by offset and limit. Its interceptor walks the request's filters and keeps a row when `row.value(f.column) == f.value`. It never looks at `f.op`. That is right for the merchant's id or for a single day, but wrong for a bound. Given a filter "payment_date at or after 2025-07-01", it keeps only the payments of 2025-07-01 itself.

Take the payment with index 1, whose day is seven days before 2025-07-15, so 2025-07-08. For a range from 2025-07-01 to 2025-07-10, a lower bound of 2025-07-01 compares unequal to 2025-07-08, and the present line drops a payment that belongs in the answer. If both bounds are sent, no payment can equal the two dates at once, so the fake would answer an empty log. With the bounds read as bounds, "2025-07-08" is at or after "2025-07-01" and at or before "2025-07-10", and the payment stays.

I have to be careful about how the loader narrows by range. It may put the bounds in the request, or it may ask for every day and drop rows as pages come in; that still has to be checked in the loader. The test should not depend on the answer. Once the fake understands both bounds, either way of loading has to end with the same payments in the same order, and that result is what I want to pin down, not the shape of the request.

So I give `FakeLog` a small `passes` function that reads `Gte` and `Lte` and leaves any other operator as the equality it is today. Requests that carry only equalities therefore get the same rows as before. Comparing the values as text is enough, because `FakeLog` writes its days as ISO dates, which sort as text in calendar order. I could support the whole set of operators, but a fake that imitates the full query engine is more than this range needs, and the embedded store already serves the tests that want real queries.

The undated payment needs care. A null `QVariant` turned into text is empty, and an empty text sorts before any date, so a plain "at or before 2025-07-10" would let it through. In a real query a null passes no comparison. For that reason both bounds in `passes` first require the stored value not to be null. For the same reason I add one undated payment to the existing small range test: its expected list of the first and the tenth stays as it is, and now also says that a payment without a day belongs to no range.

The expected payments of the long range come from the fake's own list, in `idsWithin`, by comparing the stored day text with the two ends. I could call `inDayRange`, which the program declares for the same question, but the loader probably uses it too, and a mistake there would then appear on both sides of the comparison. The text comparison is short and independent. An undated payment reads as empty text, which is not at or after the first day, so it is left out here as well.

For the size I take 2500 payments with every eleventh undated. The days cycle evenly over twenty dates, so 1250 payments fall on the ten days of the range, and 113 of those are undated, which leaves 1137. That is more than the thousand rows of one page, so even a loader that narrows in the request needs a second page. The test states that condition outright, so a later change of the fake's dates cannot quietly turn it into a one-page test.

While pages arrive, the rows in so far must be exactly the first ids of the expected list. This catches a row outside the range, a row missing between pages and a row joined twice. At the same moment the list must follow the plain rule, and the sums must be those of the shown rows. I also count the redraws, because a check inside a signal handler proves nothing if the handler never gets past its early return.

After the load, the same comparison runs once more, and the loaded ids must equal the whole expected list. The first shown payment must be on 2025-07-01 and the last on 2025-07-10. The second of these also covers the undated ones, since `sortingDay` places a payment without a day in 2100, after all others. The range is set only after a short delay, so the test first waits for `rangeFrom()` and then for the load to end, as the small range test does.

@@ -76,7 +76,8 @@
 
 // A merchant on the fake backend with `count` payments of one customer on two contracts of
 // different prices in turn, newest first, over twenty days up to 2025-07-15, every third with a
-// note, answered page by page with their embeds; the pages from `failFrom` on fail while it is set.
+// note, answered page by page with their embeds, as the request's equalities and day bounds keep
+// them; the pages from `failFrom` on fail while it is set.
 struct FakeLog
 {
     test::FakeContext fx;
@@ -127,13 +128,34 @@
             for (const RowMap& row : std::as_const(payments)) {
                 bool kept = true;
                 for (const Filter& f : q.filters)
-                    kept = kept && row.value(f.column) == f.value;
+                    kept = kept && passes(row.value(f.column), f);
                 if (kept)
                     matching.append(row);
             }
             return Result<RowList>(matching.mid(offset, q.limit.value_or(matching.size())));
         };
         state = std::make_unique<PaymentsLogState>(fx.context);
+    }
+    // Whether a stored value passes a filter. The bounds are for days: as ISO texts they compare in
+    // the order of the calendar, and a missing day passes neither bound.
+    static bool passes(const QVariant& stored, const Filter& f)
+    {
+        if (f.op == FilterOp::Gte)
+            return !stored.isNull() && stored.toString() >= f.value.toString();
+        if (f.op == FilterOp::Lte)
+            return !stored.isNull() && stored.toString() <= f.value.toString();
+        return stored == f.value;
+    }
+    // The ids of the payments from `from` to `to`, both days included, in the order they are answered.
+    QStringList idsWithin(const QDate& from, const QDate& to) const
+    {
+        QStringList ids;
+        for (const RowMap& payment : payments) {
+            const QString day = payment.text(QStringLiteral("payment_date"));
+            if (day >= from.toString(Qt::ISODate) && day <= to.toString(Qt::ISODate))
+                ids << payment.text(QStringLiteral("id"));
+        }
+        return ids;
     }
     // What the list must show of the rows in so far, by the plain rule.
     QList<qsizetype> expectedShown() const
@@ -306,6 +328,7 @@
         const QString first = log.pay(QStringLiteral("2025-07-01"), 100, {}, {}, log.group);
         const QString tenth = log.pay(QStringLiteral("2025-07-10"), 100, {}, {}, log.group);
         log.pay(QStringLiteral("2025-07-11"), 100, {}, {}, log.group);
+        log.pay(QVariant(), 100, {}, {}, log.group); // without a day it is in no range
         log.state->setSearchKey(installments::kSearchByNotes);
         log.state->setSearchText(QStringLiteral("abc"));
         log.state->setSearchKey(installments::kSearchByGroup);
@@ -385,6 +408,44 @@
             log.state->periodSheetCounts().today,
             int(shownPayments(log.state->paymentRows(), PaymentSearch{}, period::Today, log.fx.clock.today())
                     .size()));
+    }
+
+    // A confirmed range over a long log: while its pages arrive the rows in so far are the first of
+    // the range's payments, shown by the rule with their sums; once the last page is in they are all
+    // of them, from the first day to the last, without the undated ones.
+    void rangeHoldsWhilePagesArrive()
+    {
+        FakeLog log(2500, 11);
+        const QDate from(2025, 7, 1);
+        const QDate to(2025, 7, 10);
+        const QStringList within = log.idsWithin(from, to);
+        QVERIFY(within.size() > 1000); // more than one page, even of the range's payments alone
+        const auto compareWithTheRange = [&] {
+            QStringList ids;
+            for (const RowMap& row : log.state->paymentRows())
+                ids << row.text(QStringLiteral("id"));
+            QCOMPARE(ids, within.mid(0, ids.size()));
+            const QList<qsizetype> expected = log.expectedShown();
+            QCOMPARE(log.state->visibleIndexes(), expected);
+            log.compareSums(expected);
+        };
+        int redraws = 0;
+        QObject::connect(log.state.get(), &PaymentsLogState::changed, log.state.get(), [&] {
+            if (!log.state->pagesArriving())
+                return;
+            ++redraws;
+            compareWithTheRange();
+        });
+        log.state->confirmRange(from, to);
+        QTRY_VERIFY(log.state->rangeFrom().has_value());
+        QTRY_VERIFY(!log.state->isLoading());
+        QVERIFY(redraws > 0);
+        compareWithTheRange();
+        const QList<qsizetype> shown = log.state->visibleIndexes();
+        QCOMPARE(log.state->paymentRows().size(), within.size());
+        QCOMPARE(shown.size(), within.size());
+        QCOMPARE(sortingDay(log.state->paymentRows().at(shown.first())), from);
+        QCOMPARE(sortingDay(log.state->paymentRows().at(shown.last())), to);
     }
 
     // Whatever the choice, and whatever is typed or opened while the pages of a long log arrive,
